The driver's state can disagree with what the game is doing. Going back to the menu straight from a running level reports the menu, but the game stays unpaused, the player shark stays active and the touch controls stay on. Resuming after a revive reports playing and lifts the pause, yet leaves the shark and the touch controls switched off by the level's end. After either move, pause, shark and touch controls should match the reported state, whatever the caller did before. Starting a level, ending one and showing the menu should behave as they do now.

The driver has three switches that together decide whether a level is being played: the `Pause` flag, the player shark's `SetPlaying`, and the touch controls in `Input`. `DoShowMenu` and `DoEndGame` both turn the game off through all three, in the same order, before they enter `Menu` or `LevelEnded`. `DoBackToMenu` and `DoResumeAfterRevive` also change the state, but they do not treat the three switches as a set, and that is the cause of the problem.

`DoBackToMenu` resets the level values, puts the shark back at its start position, removes the boss and enters `Menu`. It leaves all three switches alone. That works when `DoEndGame` has run first, because the game is already off by then. Suppose instead that a level is running, with `Pause` false, the shark playing and the touch controls enabled. Under the present code `DoBackToMenu` gives `State()` equal to `Menu` with exactly those three values unchanged, so the shark can still be steered behind the menu. With the new code the same call gives `Menu` with `Pause` true, the shark not playing and the controls disabled.

`DoResumeAfterRevive` has the opposite gap. `DoEndGame` sets `Pause` to true, calls `SetPlaying(false)` and disables the controls, but the resume only sets `Pause` back to false and enters `Playing`. So after an end followed by a resume, the driver itself leaves a level that is unpaused and reported as `Playing`, with a shark that is off and touch controls that do not react. With the new code the sequence ends with `Pause` false, the shark playing and the controls enabled, which fits the header's description of the ended level running again.

I could simply copy the missing calls into these two functions. That would make a third copy of the block that turns play off, and a function that misses part of that block is precisely what went wrong here. I prefer two small helpers in the anonymous namespace, `StopPlay` and `ResumePlay`, placed next to each other so that it is obvious that one undoes the other. They use `GameCore::Pause`, which is the same flag as `GameBase::Pause`, so they need no declaration in the header. Putting the switches into `Enter` is another option, but `DoEndGame` and `DoShowMenu` set them before entering their state, and I want to leave `Enter` as a plain record of the state.

Order matters in a few places. `StopPlay` keeps the sequence that `DoShowMenu` and `DoEndGame` have today: pause, then shark, then touch controls. Those two functions therefore make the same calls as before, and `OnLevelEnd` is still raised after everything is off. In `DoBackToMenu` the stop comes first, so the values, the shark position and the boss are reset while nothing is being played. `ResumePlay` lifts the pause last, once the shark and the controls are on.

The usual path, an ended level followed by a return to the menu, now receives a second `SetPlaying(false)` and a second disabling of the controls. Both calls set a value instead of toggling it, so repeating them should be harmless. The player shark's implementation probably tolerates the repetition, but that still has to be checked. The same applies to the screen controller, which may already switch the shark and the controls on around a revive. If it does, it asks for the same values again.

The resume must not become a level start. It must not call `ResetForLevel` on the shark or `ResetGameValues`, because the score, coins and fish continue from the point where the level stopped. Restoring the shark's health after a revive is probably the job of whoever grants the revive, and I leave that responsibility where it is.

Tests should record the shark's playing flag through the hooks and read `GameBase::Pause` and `Input::TouchControlsEnabled()`. One case starts a level, goes back to the menu without ending it, and expects all three to be off in `Menu`. Another ends a level after some fish have been eaten, resumes it, and expects all three to be on in `Playing` with `LevelScore` unchanged. A third goes through the end of the level before the menu and expects the game to stay off.

@@ -34,6 +34,23 @@
 
 BaseDriver kDriver;
 
+// Pause, shark and touch controls say together whether a level is being played, so they are
+// switched together: a state entered with only some of them set shows a menu over a shark that
+// still swims, or a running level that nobody can steer.
+void StopPlay() {
+    GameCore::Pause = true;
+    GameHooks::Current().playerShark->SetPlaying(false);
+    Input::SetTouchControlsEnabled(false);
+}
+
+// Undoes StopPlay for a level that goes on. The pause is lifted last, when shark and controls
+// are ready. The shark is not reset: a new level does that itself.
+void ResumePlay() {
+    GameHooks::Current().playerShark->SetPlaying(true);
+    Input::SetTouchControlsEnabled(true);
+    GameCore::Pause = false;
+}
+
 }  // namespace
 
 const char* DriverStateName(DriverState state) {
@@ -88,9 +105,7 @@
     GameHooks hooks = GameHooks::Current();
     hooks.levelEnd = &ShowAfterLevel::Listener();
     GameHooks::Install(hooks);
-    Pause = true;
-    GameHooks::Current().playerShark->SetPlaying(false);
-    Input::SetTouchControlsEnabled(false);
+    StopPlay();
     Enter(DriverState::Menu);
 }
 
@@ -133,24 +148,27 @@
 // The state is LevelEnded before OnLevelEnd is raised, so a listener that asks State() sees the
 // level as over. The after-level hook follows the event.
 void GameBase::DoEndGame() {
-    Pause = true;
-    GameHooks::Current().playerShark->SetPlaying(false);
-    Input::SetTouchControlsEnabled(false);
+    StopPlay();
     Enter(DriverState::LevelEnded);
     OnLevelEnd.Raise();
     GameHooks::Current().levelEnd->ShowAfterLevel();
 }
 
+// Also reached from a level that is still running, without DoEndGame before it, so play is
+// stopped here too. After an ended level the stop repeats what is already set. It comes first:
+// the values, the shark's place and the boss are put back while nothing is being played.
 void GameBase::DoBackToMenu() {
+    StopPlay();
     ResetGameValues();
     GameHooks::Current().playerShark->ResetToStartPosition();
     GameHooks::Current().boss->RemoveBoss();
     Enter(DriverState::Menu);
 }
 
+// Switches back on what DoEndGame switched off: the shark, the touch controls and the pause.
 // Leaves the level's counters alone, so score, coins and fish go on from where they stopped.
 void GameBase::DoResumeAfterRevive() {
-    Pause = false;
+    ResumePlay();
     Enter(DriverState::Playing);
 }
 
